The character grid in the font editor can only be used with the mouse. It takes no keyboard focus, so comparing neighbouring glyphs means clicking each small cell, and finding a known character means searching the grid by eye.

Let the grid take focus by Tab or by a click. The arrow keys, Home, End, Ctrl+Home and Ctrl+End should then move the current character, and typing a character should go straight to it. Such a move should reach the owner as a click does and keep the cell in view when the grid sits in a scroll area. The current cell should also show when the grid has the focus.

The grid has one way in today: mousePressEvent turns the pointer position into an index, calls SetCurrent and then OnChoose. The constructor fixes the size and connects the document's signals but sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus. Neither Tab nor a click gives it the focus. Even a key event sent to it directly finds nothing in event(), which deals with QEvent::ToolTip and passes the rest on to QWidget.

That is awkward for a font editor. Someone checking a run of letters has to aim at a cell of 26 by 38 pixels for each one. Someone who knows the wanted character still has to find it by eye, although the keyboard could name it at once.

The keys have to be handled in event(). The class declares overrides for paintEvent, mousePressEvent and event, and a separate keyPressEvent would need a new declaration in the header. Because event() already sorts by event type, a branch for QEvent::KeyPress fits beside the tooltip branch. For the same reason the supporting code goes into free functions in the anonymous namespace. They need only Codes(), the public constants and the public members of RepertoireWidget.

I split the decision into two questions. IndexAfterKey answers where a navigation key leads from the current cell, and it gives -1 for a key that does not navigate. IndexOfTyped answers which cell holds the character that the key types, again with -1 for none. If both give -1, the event goes on to QWidget::event as it does now, so Tab still moves the focus, and Enter and Escape are still free for the window.

Left and Right follow list order, so they run from the end of one row to the start of the next and stop at the two ends of the list. Up and Down move by kColumns and stay put when no cell lies there. The last row needs care. The printable list holds 218 codes, so with 24 columns that row has only two cells. Down from index 197 would give 221, which is past the last index, 217, so the selection stays at 197 instead of jumping to another column. Home and End work within the row, and End is limited to the last index for the short row. With Ctrl they go to the ends of the whole list.

Take 'A', the initial value of mCurrent. The list starts at code 32, so 'A' (65) has index 33, which is row 1, column 9. Today a Right key sent to the widget leaves mCurrent at 'A' and OnChoose is not called. With the new branch, Right gives index 34, so 'B' becomes current and OnChoose receives 'B'. Down gives index 57, which is 'Y', and Home gives index 24, which is '8'.

Typing needs the conversion between Unicode and Windows-1252, and FromQString does that. I do not want to depend on what it returns for a character outside the code page, which might be a substitute such as a question mark. IndexOfTyped therefore converts the result back with ToQString and accepts it only if it equals the typed text. A typed euro sign becomes code 128 and leads to index 95, while a Greek letter outside the code page selects nothing. Control characters such as the one Enter carries are dropped because they have no place in Codes().

Modifiers also matter for typing. Ctrl or Alt alone usually means a command, so a key held with just one of them must not select a letter. On Windows, however, AltGr arrives as Ctrl and Alt together and does type characters, so that pair is allowed. For the navigation keys I clear Qt::KeypadModifier first, so the arrows on the numeric keypad behave like the others. Any other modifier, apart from Ctrl with Home or End, leaves those keys alone.

A key and a click should reach the owner in the same way, so both go through Choose, which calls SetCurrent and then OnChoose if it is set. That is the order mousePressEvent uses now. There is one deliberate difference. A click on the current cell still calls OnChoose, as it does today, but a key that leads back to the same cell does not. Holding Left at the start of the list would otherwise report the same character over and over. Such a key is still accepted, so that it does not go on to a parent and scroll the surroundings.

For the focus policy I choose Qt::StrongFocus over Qt::TabFocus. After clicking a cell, people expect the arrow keys to continue from it. The cost is that a click now takes the focus from whichever widget had it. The editor window calls SetFont and SetCurrent on this widget, and neither of them touches the focus, but it still has to be checked that nothing there relies on the focus staying put after a click.

Once keys act on the grid, the user must see that it has the focus. The current cell has a two-pixel frame in the highlight colour at present. I keep that frame and add a translucent tint of the same colour while hasFocus() is true. QWidget already requests a repaint when focus arrives or leaves, so no further event handling is needed for this.

Keyboard movement can also lead to a cell that is out of sight, which a click cannot do. The widget has a fixed size, so on a small screen the window probably places it in a scroll area, though I have not confirmed that. Reveal looks for the nearest QScrollArea among the ancestors and asks it to show the cell with a margin of one cell. Without such an area it does nothing.

The lookup from code to index now sits inside CellCentre. paintEvent calls CellCentre for a point and then uses IndexAt to turn that point back into an index. The keyboard needs the index directly, so I move the lookup into IndexOfCode and let all three use it. CellCentre still gives the centre of the cell, or (-1, -1) for a code without one. If the current code has no cell, no highlight is drawn, as before, and navigation counts from the first cell.

A test should send keys to the widget and check Current() together with the calls to OnChoose. Useful cases are Right and Down from 'A', Left at the space character with no call made, Down above the short last row, Ctrl+End reaching code 255, a typed euro sign, and a character outside the code page. It should also confirm that a click on the current cell still calls OnChoose, and that Tab still leaves the grid.

@@ -3,13 +3,17 @@
  * glyph from the document and its marks. It repaints when the document reports a change to the
  * font on show or a reload. List index i sits at column i % kColumns and row i / kColumns.
  * CellRect, IndexAt and CellCentre convert between an index, a cell and a point. A left click sets
- * mCurrent and calls OnChoose, and the tooltip explains the marks.
+ * mCurrent and calls OnChoose, and the tooltip explains the marks. With the focus, the arrows,
+ * Home and End move mCurrent through the grid and a typed character goes to its own cell; a move
+ * by key calls OnChoose too.
  */
 #include "repertoirewidget.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 #include <algorithm>
 
@@ -21,6 +25,92 @@
 const std::vector<unsigned char>& Codes()
 {
     return PrintableCharacters();
+}
+
+// The place of a code in the list, or -1 for a code that has no cell.
+int IndexOfCode(unsigned char code)
+{
+    const auto& codes = Codes();
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+// The cell a navigation key leads to from the cell `from`, or -1 for any other key. Where no cell
+// lies that way the answer is the cell it started at. A `from` of -1 counts as the first cell.
+int IndexAfterKey(const QKeyEvent& key, int from)
+{
+    constexpr int columns = RepertoireWidget::kColumns;
+    const int last = static_cast<int>(Codes().size()) - 1;
+    const int at = std::max(from, 0);
+    const int rowStart = at - at % columns;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the numeric keypad work as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // Ctrl takes Home and End to the ends of the whole list.
+        return key.key() == Qt::Key_Home ? 0 : key.key() == Qt::Key_End ? last : -1;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return -1;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return std::max(at - 1, 0);
+        case Qt::Key_Right:
+            return std::min(at + 1, last);
+        case Qt::Key_Up:
+            return at >= columns ? at - columns : at;
+        case Qt::Key_Down:
+            // The last row may be short: a column it lacks keeps the cell.
+            return at + columns <= last ? at + columns : at;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return std::min(rowStart + columns - 1, last);
+        default:
+            return -1;
+    }
+}
+
+// The cell of the character a key types, or -1 when it types none of the list.
+int IndexOfTyped(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Ctrl or Alt alone makes a command; both together are AltGr, which types characters.
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return -1;
+    }
+    const std::string typed = FromQString(key.text());
+    // Converting back refuses a character outside the code page, whatever stands in for it.
+    if (typed.size() != 1 || ToQString(typed) != key.text()) {
+        return -1;
+    }
+    return IndexOfCode(static_cast<unsigned char>(typed.front()));
+}
+
+// Makes the character current and tells the owner, for a click and a key alike.
+void Choose(RepertoireWidget& widget, unsigned char code)
+{
+    widget.SetCurrent(code);
+    if (widget.OnChoose) {
+        widget.OnChoose(widget.Current());
+    }
+}
+
+// Scrolls the nearest scroll area around the widget, if any, until the cell with this centre
+// shows with a margin around it.
+void Reveal(const QWidget& widget, const QPoint& centre)
+{
+    for (QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area != nullptr && area->widget() != nullptr) {
+            const QPoint at = widget.mapTo(area->widget(), centre);
+            area->ensureVisible(at.x(), at.y(), RepertoireWidget::kCellWidth,
+                                RepertoireWidget::kCellHeight);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -32,6 +122,8 @@
     // rows.
     const int rows = (static_cast<int>(Codes().size()) + kColumns - 1) / kColumns;
     setFixedSize(kColumns * kCellWidth + 1, rows * kCellHeight + 1);
+    // Tab and a click both give the focus, so the arrows go on from a clicked cell.
+    setFocusPolicy(Qt::StrongFocus);
     connect(&mDocument, &FontEditDocument::GlyphChanged, this,
             [this](TTipoFonte font, unsigned char) {
                 // A change to another font leaves this view as it is.
@@ -62,11 +154,9 @@
 
 QPoint RepertoireWidget::CellCentre(unsigned char code) const
 {
-    const auto& codes = Codes();
-    const auto it = std::find(codes.begin(), codes.end(), code);
-    // A code missing from the list gives (-1, -1), which paintEvent takes as no cell to highlight.
-    return it == codes.end() ? QPoint(-1, -1)
-                             : CellRect(static_cast<int>(it - codes.begin())).center();
+    const int index = IndexOfCode(code);
+    // A code missing from the list has no cell and gives (-1, -1).
+    return index < 0 ? QPoint(-1, -1) : CellRect(index).center();
 }
 
 int RepertoireWidget::IndexAt(const QPoint& point) const
@@ -137,11 +227,18 @@
         p.setPen(QColor(200, 200, 200));
         p.drawRect(cell);
     }
-    const QPoint chosen = CellCentre(mCurrent);
-    if (chosen.x() >= 0) {
-        p.setPen(QPen(palette().highlight().color(), 2));
-        // IndexAt turns the chosen cell's centre back into its index.
-        p.drawRect(CellRect(IndexAt(chosen)).adjusted(1, 1, -1, -1));
+    const int chosen = IndexOfCode(mCurrent);
+    if (chosen >= 0) {
+        const QRect cell = CellRect(chosen);
+        const QColor highlight = palette().highlight().color();
+        if (hasFocus()) {
+            // The tint says that the keys act here; QWidget repaints when the focus changes.
+            QColor tint = highlight;
+            tint.setAlpha(60);
+            p.fillRect(cell, tint);
+        }
+        p.setPen(QPen(highlight, 2));
+        p.drawRect(cell.adjusted(1, 1, -1, -1));
     }
 }
 
@@ -151,14 +248,29 @@
     if (event->button() != Qt::LeftButton || index < 0) {
         return;
     }
-    SetCurrent(Codes()[static_cast<size_t>(index)]);
-    if (OnChoose) {
-        OnChoose(mCurrent);
-    }
+    Choose(*this, Codes()[static_cast<size_t>(index)]);
 }
 
 bool RepertoireWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // The cast is valid because Qt delivers KeyPress events as QKeyEvent.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int current = IndexOfCode(mCurrent);
+        int index = IndexAfterKey(*key, current);
+        if (index < 0) {
+            index = IndexOfTyped(*key);
+        }
+        if (index >= 0) {
+            // A key that leads nowhere new is used up all the same, without a call to OnChoose.
+            if (index != current) {
+                Choose(*this, Codes()[static_cast<size_t>(index)]);
+            }
+            Reveal(*this, CellRect(index).center());
+            event->accept();
+            return true;
+        }
+    }
     // The hint says what the marks of the character under the pointer mean.
     if (event->type() == QEvent::ToolTip) {
         // The cast is valid because Qt delivers ToolTip events as QHelpEvent.
